A single large add to the hex printer builds the text of its entire listing in memory before any of it reaches the output. Memory therefore grows to several times the size of the data, a reader at the other end sees nothing until the last line is formatted, and a closed output is noticed only after all the work is done. Large adds should go out in bounded portions that end at line ends, and formatting should stop once a portion cannot be written. The listing text, later offsets and the result of small adds must stay as they are.

The listing text gathers in m_text, and flush hands it to the Output. Today add calls flush in one place only, after its loop has consumed all of size. However many lines the loop prints, their text stays in m_text until that final flush, so the peak size of the text depends on how much the caller passes in one call.

The numbers show how quickly this grows. A full line is 75 characters with a five-digit label, plus the newline, so 16 bytes of data become 76 characters. An add of 1 MiB from offset 0 is 65,536 lines, or 4,980,736 characters, and today the Output receives them in a single call. An add ten times as large needs roughly ten times the text, all of it held at once.

Two other effects have the same cause. The first is delay, because nothing appears at the output before the last line has been formatted. The second is wasted work on a dead output. If the reader has gone away, the loop cannot know it, since only flush talks to the Output, and flush comes last. Every line is formatted and then dropped.

The remedy is to call flush inside add as soon as enough text has gathered. I measure the text in m_used and not the bytes consumed, because arrival comments also go into m_text. With dense bursts the comments can outweigh the hex lines, and a limit counted in input bytes would miss them. The check runs after each whole line, so a portion always ends at a line end. It can exceed the limit only by the last line and the comments above it.

For the limit I choose 1 MiB of characters, under the name kPieceSize. Without comments and with five-digit labels that is reached at the 13,798th line, because 13,797 lines are 1,048,572 characters, four short of 1,048,576. It corresponds to 220,768 bytes of data. Adds below that size still cause one Output call, so a caller that reads in modest blocks sees the same calls as before. A much smaller limit would split ordinary reads and, on a stdio stream, add flushes for no benefit.

I considered splitting inside flush instead, slicing m_text into portions there. That would bound the size of each Output call but not the memory, because the text would already be complete by then. It would also cut lines in the middle unless flush searched for newlines. Asking callers to pass smaller blocks is no better, since each of them would have to know about a cost that belongs to the printer.

The loop in add currently mixes two jobs: it tops up m_pending and it prints whole lines straight from the caller's bytes. Adding a failure path to that mixture would be hard to follow, so I separate the phases. First the held line is completed, if there is one. Then the whole lines go out up to a fixed end pointer, linesEnd. Finally the remainder, always fewer than 16 bytes, is copied into m_pending. With 10 bytes pending and 20 given, 6 complete the line and 14 are held, exactly as today.

Failure needs the most care. Today a failed add has still consumed all its bytes, so the next line printed carries its true offset and the tail of the data sits in m_pending. Returning as soon as a portion fails would break that, because later labels would be too low by the bytes never looked at. So after a failure the remaining whole lines are not formatted, but m_lineStart moves over them by linesEnd - bytes. When the loop runs to the end that difference is zero, so the same statement serves both cases without a branch.

Take an add of 1,048,581 bytes from offset 0 with an Output that fails on its first call. Under the present loop, 65,536 lines are formatted, the one Output call fails, and five bytes stay pending at offset 0x100000. Under the new loop the Output fails after 13,798 lines, when m_lineStart is 220,768. The remaining 51,738 lines are skipped, which adds 827,808 bytes and brings m_lineStart to 1,048,576. The same five bytes are pending at the same offset, and add returns false in both versions.

With a working Output and exactly 1 MiB, the new loop makes five calls. Four of them carry 1,048,648 characters each, and the last carries the remaining 10,344 lines, which are 786,144 characters. Together they make the same 4,980,736 characters in the same order, so a consumer that concatenates what it receives cannot tell the difference.

After a failed portion the Output should not be called again within the same add. flush already resets m_used whatever the Output answers, so no text remains, and the final return tests written before it reaches flush. What does change for callers is that a failing large add may already have delivered its earlier portions, where today the Output is offered everything or nothing. That seems right for a listing: hex_command and send_command only use the boolean result, and that still says whether everything was written.

Arrival times need no new logic. Skipped lines never reach printArrivals, so their bursts may still be unread when a later line is printed. The existing loop there discards any burst whose offset lies before lineStart and moves on to the next, so those bursts produce no late comments. Only the comment about late bursts has to mention this second way in which a burst can be passed over.

Small inputs keep their present behaviour. With size zero or below, the present loop does not run and only flush is called, which sends any waiting comments, so I keep that as an early return. It also keeps a negative size away from the memcpy calls. When the given bytes do not complete the held line, add flushes and returns straight away, which again matches what happens now.

A test should collect the Output calls for an add of 1 MiB and check that each call ends in a newline and that the joined text equals the listing of the same bytes added in small blocks. A second test should let the first call fail, check that add returns false after exactly one call, and then let the Output succeed and call finish, expecting the held tail under its true label. A third, with a times file that has bursts among the skipped lines, should confirm that no comment for them appears later.

@@ -1,8 +1,11 @@
 /*
  * Turns added bytes into hex listing lines, keeping a partial line of up to hexline::kBytesPerLine
  * bytes in m_pending until it fills or finish is called. Each line, and each comment, is appended
- * to m_text through room(). flush then hands the whole text to the Output, once at the end of
- * every add or finish. Before each line, printArrivals reads bursts from the optional
+ * to m_text through room(). flush then hands the text gathered so far to the Output: at the end
+ * of every add or finish, and within an add each time kPieceSize characters have gathered, so
+ * that a large add never holds the text of its whole listing. When such a piece cannot be
+ * written, add formats no further line, but it still counts the bytes, so that later labels
+ * stay true. Before each line, printArrivals reads bursts from the optional
  * SidecarStream and prints a comment for each burst whose first byte falls in that line. The FILE*
  * constructor wraps fwrite and fflush as an Output, and labelWidthFor gives the label width a
  * whole listing shares.
@@ -13,6 +16,22 @@
 #include <cstring>
 
 namespace cli {
+
+namespace {
+
+// add hands its text to the Output whenever at least this many characters have gathered. A full
+// line with a five-digit label is 76 characters with its newline, so a piece without comments is
+// 13,798 lines, from 220,768 bytes; a smaller add goes out in one call. The size is looked at
+// after a whole line, so a piece ends where a line ends, and it can pass this mark by that line
+// and the comments above it.
+constexpr std::size_t kPieceSize = std::size_t(1024) * 1024;
+
+// How many of `size` bytes make whole lines: 32 of 45.
+constexpr qint64 wholeLineBytes(qint64 size) {
+    return size - size % hexline::kBytesPerLine;
+}
+
+} // namespace
 
 HexPrinter::HexPrinter(std::FILE *out, int labelWidth)
     : HexPrinter(
@@ -26,29 +45,43 @@
 
 bool HexPrinter::add(const char *data, qint64 size) {
     const auto *bytes = reinterpret_cast<const std::uint8_t *>(data);
-    while (size > 0) {
-        // Whole lines straight from the caller's bytes.
-        if (m_pendingCount == 0 && size >= hexline::kBytesPerLine) {
-            printLine(bytes, hexline::kBytesPerLine);
-            bytes += hexline::kBytesPerLine;
-            size -= hexline::kBytesPerLine;
-            continue;
-        }
+    // No bytes: only the comments added since the last flush are written.
+    if (size <= 0)
+        return flush();
+    // A line begun by an earlier add is completed first.
+    if (m_pendingCount > 0) {
         // Fills m_pending only up to a whole line: with 10 pending and 20 given, take is 6, the
-        // line is printed, and the other 14 are held on the next turn.
+        // line is printed, and the other 14 are held at the end.
         const int take = int(std::min<qint64>(size, hexline::kBytesPerLine - m_pendingCount));
         std::memcpy(m_pending + m_pendingCount, bytes, take);
         m_pendingCount += take;
         bytes += take;
         size -= take;
-        if (m_pendingCount == hexline::kBytesPerLine) {
-            printLine(m_pending, m_pendingCount);
-            m_pendingCount = 0;
-        }
+        if (m_pendingCount < hexline::kBytesPerLine)
+            return flush();
+        printLine(m_pending, m_pendingCount);
+        m_pendingCount = 0;
     }
-    // Also writes comments added since the last flush; with nothing in m_text it returns true
-    // without calling the Output.
-    return flush();
+    // Whole lines straight from the caller's bytes, handed over piece by piece. The loop ends
+    // early when a piece cannot be written: formatting the rest would be work for nothing.
+    const std::uint8_t *const linesEnd = bytes + wholeLineBytes(size);
+    bool written = true;
+    while (written && bytes < linesEnd) {
+        printLine(bytes, hexline::kBytesPerLine);
+        bytes += hexline::kBytesPerLine;
+        if (m_used >= kPieceSize)
+            written = flush();
+    }
+    // The lines left out after a failed piece still count, so that whatever is printed later has
+    // its true offset. When the loop ran to its end this adds 0.
+    m_lineStart += linesEnd - bytes;
+    // Less than a line is left; it is held until it fills or finish is called, after a failed
+    // piece too.
+    m_pendingCount = int(size % hexline::kBytesPerLine);
+    std::memcpy(m_pending, linesEnd, std::size_t(m_pendingCount));
+    // After a failed piece the Output is not called again. Otherwise this writes the last piece;
+    // with nothing in m_text flush returns true without calling the Output.
+    return written && flush();
 }
 
 bool HexPrinter::finish() {
@@ -86,7 +119,8 @@
 
 bool HexPrinter::flush() {
     // m_used is reset even when the Output fails, so text that could not be written is dropped and
-    // not sent again.
+    // not sent again. add relies on this: after a failed piece it has no text left to deal with,
+    // only the offsets of the lines it leaves out.
     const bool written = m_used == 0 || m_output(m_text.data(), qint64(m_used));
     m_used = 0;
     return written;
@@ -101,7 +135,8 @@
         // line at 32 with 16 bytes, a burst at 48 is held.
         if (!m_nextBurst || m_nextBurst->offset >= lineStart + count)
             break;
-        // A burst whose line went out before its time was known is not printed late.
+        // A burst whose line went out before its time was known is not printed late, and neither
+        // is a burst of a line that add left out after a failed piece.
         if (m_nextBurst->offset >= lineStart)
             addComment(m_nextBurst->time +
                        (m_nextBurst->reconnected ? QStringLiteral(" reconnected") : QString()));
